StepRepeatWithinLimits and ParseRecentStepAndRepeat are harder to follow than the rules they apply. The limit check spells its range test four times for two axes, with one pair for an inverted box and one for any other box. The reader of recent entries gives the separator once as text and again as a bare 2, and it splits the entry and reads the counts inside one condition. Please simplify both so that each rule is stated once and a later correction has one place to go. Results must stay the same for every input.

StepRepeatWithinLimits answers one question per axis: do the first and last copy of the box both stay within plus or minus kMaxCoordinate? The present code spreads that question over several pieces. Reach computes the distance to the last copy, SideWithinRange tests a low and a high side against it, and the function body calls Reach twice and SideWithinRange four times. Two of those four calls pass zeros for an inverted box, and the other two pass the real sides.

The two helpers are always used as a pair, because a reach is computed only to be handed to SideWithinRange. Splitting them makes a reader carry reachX and reachY through the function and then work out what the signs of the reach do inside the min and max calls. A single helper that takes the count, the step and the two sides of one axis holds the whole rule. I call it AxisWithinRange, and it computes the reach as a local value.

Inside that helper I prefer to compare whole positions. The lowest side over the first and last copy is std::min(low, low + reach), and the highest is std::max(high, high + reach). This equals the present form, which adds only the negative part of the reach to low and only the positive part to high. The arithmetic must stay in 64 bits, so the count is still widened before the multiplication and the sides arrive as std::int64_t.

The inverted box needs care. IsInverted is true when either axis has its minimum above its maximum, and the present code then ignores the box on both axes. A per-axis test for low above high would look neat, but it would change the result for a box inverted in x alone, whose y sides would suddenly count. I therefore choose the box once, before either axis is looked at: lRECT{0, 0, 0, 0} when the given box is inverted, and the given box otherwise. The inverted case then stops being a second return statement.

As an example, take a count of 3, a step of -500 and a box from -999999500 to 0 on that axis. Today Reach gives -1000, SideWithinRange forms -1000000500 for the low side, and that is below -1000000000, so the check fails. In the new helper the smaller of -999999500 and -1000000500 is again -1000000500, with the same outcome. For kEmptyRect, a count of 2 and a step of 1000000000, the reach is 1000000000 from the origin. Both forms accept that axis, because the upper comparison includes the limit itself.

ParseRecentStepAndRepeat has a smaller case of the same trouble. It searches for a comma and a blank, and later skips them with comma + 2, so the length of the separator is written by hand in a different statement from its text. If the separator ever changed, the search could be corrected and the skip forgotten, and the step text would then start at the wrong character. One named constant, kStepSeparator, can supply both the text to find and the length to skip.

The condition in that function also does two jobs. It checks that a separator was found, and it cuts out the counts and scans them with sscanf, while the step text is cut out only later, in the middle of the FormatString call. I want the split finished first, with the counts and the step text as two named strings, and the scan to follow on its own. That costs a third early return, but each return then has one plain reason.

For "3 X 2, 0.5" the search finds the separator at position 5. The present code scans "3 X 2" into 3 and 2, takes "0.5" from position 7 and hands the tab-separated fields 3, 2 and 0.5 to ParseSRParams. The new code builds exactly the same fields, since kStepSeparator.size() is 2. A text such as "3 X 2" has no separator and gives std::nullopt both ways. The search still takes the first separator, so any later one remains part of the step text.

I considered going further and dropping the round trip in which the counts are read as integers and then formatted again for ParseSRParams. Passing the raw count text on would make acceptance depend on how that parser treats blanks and trailing characters, which is probably not identical to sscanf. The sscanf format and the check for a negative nx therefore stay. PushRecentStepAndRepeat writes its entries through DescribeSteps, so the constant serves the reading side only, and the file comment should say so.

No caller has to change, because both public signatures and their results stay as they are. The step-and-repeat tests already cover limits and rejected texts. The cases most worth pinning are a negative step that crosses the low limit, a reach that lands exactly on 1000000000, and a box inverted in one axis only. For entries, a text without a separator and one whose counts do not scan should both keep giving nothing.

@@ -2,7 +2,8 @@
  * Keeps the step-and-repeat parameters last used and a short list of recent ones for the life of
  * the program, and checks parameters against the image and coordinate limits. The recent entries
  * are plain texts, written by PushRecentStepAndRepeat and taken apart again by
- * ParseRecentStepAndRepeat, so the two must agree on the format.
+ * ParseRecentStepAndRepeat, so the two must agree on the format. The reading side keeps the
+ * separator between the counts and the step text in kStepSeparator.
  */
 #include "generate/step/step_repeat_memory.hpp"
 
@@ -12,22 +13,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-// The other copies reach this far from the first along one axis.
-std::int64_t Reach(std::int32_t count, std::int32_t step) {
+// Stands between the counts and the step text of a recent entry, as DescribeSteps writes it.
+constexpr std::string_view kStepSeparator = ", ";
+
+// Along one axis, the sides low and high stay within the coordinate range in every copy. The
+// first and the last copy bound all the others, so only these two are looked at.
+bool AxisWithinRange(std::int32_t count, std::int32_t step, std::int64_t low, std::int64_t high) {
     // Widened before multiplying, so large counts cannot overflow. Count 3 with step -500 gives
     // -1000.
-    return (std::int64_t{count} - 1) * step;
-}
-
-bool SideWithinRange(std::int64_t low, std::int64_t high, std::int64_t reach) {
-    // A negative reach can only push the low side out, a positive one only the high side.
-    return low + std::min<std::int64_t>(reach, 0) >= -kMaxCoordinate &&
-           high + std::max<std::int64_t>(reach, 0) <= kMaxCoordinate;
+    const std::int64_t reach = (std::int64_t{count} - 1) * step;
+    return std::min(low, low + reach) >= -kMaxCoordinate &&
+           std::max(high, high + reach) <= kMaxCoordinate;
 }
 
 } // namespace
@@ -59,17 +61,21 @@
 }
 
 std::optional<SR_PARAMS> ParseRecentStepAndRepeat(const std::string& text) {
-    const std::size_t comma = text.find(", ");
+    // "3 X 2, 0.5" splits at the first separator into the counts "3 X 2" and the step text
+    // "0.5".
+    const std::size_t split = text.find(kStepSeparator);
+    if (split == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string counts = text.substr(0, split);
+    const std::string step = text.substr(split + kStepSeparator.size());
+
     int kx = 0;
     int ky = 0;
-    // "3 X 2, 0.5" splits at the first comma and blank into the counts 3 and 2 and the step text
-    // "0.5".
-    if (comma == std::string::npos ||
-        std::sscanf(text.substr(0, comma).c_str(), "%d X %d", &kx, &ky) != 2) {
+    if (std::sscanf(counts.c_str(), "%d X %d", &kx, &ky) != 2) {
         return std::nullopt;
     }
-    const SR_PARAMS params =
-        ParseSRParams(FormatString("%d\t%d\t%s", kx, ky, text.substr(comma + 2)));
+    const SR_PARAMS params = ParseSRParams(FormatString("%d\t%d\t%s", kx, ky, step));
     // A negative count from the parser marks a step text that could not be read.
     if (params.nx < 0) {
         return std::nullopt;
@@ -82,13 +88,11 @@
         std::int64_t{params.nx} * params.ny > kMaxStepRepeatImages) {
         return false;
     }
-    const std::int64_t reachX = Reach(params.nx, params.stepX);
-    const std::int64_t reachY = Reach(params.ny, params.stepY);
-    if (box.IsInverted()) {
-        return SideWithinRange(0, 0, reachX) && SideWithinRange(0, 0, reachY);
-    }
-    return SideWithinRange(box.minx, box.maxx, reachX) &&
-           SideWithinRange(box.miny, box.maxy, reachY);
+    // A box inverted in either axis counts as empty in both: the origin stands in for it, which
+    // leaves the reach alone to be checked.
+    const lRECT first = box.IsInverted() ? lRECT{0, 0, 0, 0} : box;
+    return AxisWithinRange(params.nx, params.stepX, first.minx, first.maxx) &&
+           AxisWithinRange(params.ny, params.stepY, first.miny, first.maxy);
 }
 
 } // namespace kv
